The whale selection screen answers just one key, escape; choosing, buying and playing all need a pointer. Make it playable from the keyboard. Left and right should step through the whales, locked ones included, and stop at the ends. Space should play with an unlocked whale, ask to unlock a locked one, and confirm an open dialog; left or right should dismiss that dialog. The whale on offer, clicked or reached by key, should visibly pulse until it is bought or another whale is selected. Opening one dialog must close the other, so that confirming is unambiguous. Escape keeps leaving the screen.

At present `Update` does one thing: it asks `Input` whether "escape" went down and calls `BackClicked`. Someone with a keyboard can leave the screen but cannot choose a whale, buy one or start the game. `Input` already names "left", "right" and "space", so the keys are available and the screen simply does not use them.

The selection marker alone cannot carry keyboard focus. `SelectWhale` switches a marker that sits inside the unlocked view, so a locked whale has nothing to light up. If left and right visited unlocked whales alone, a player could never reach a purchase by key. Focus therefore has to be able to rest on a locked whale while the selection stays where it was.

That second position already exists in `sharkToUnlock`, which `UnlockSharkClicked` sets to the whale the player asks about. The header starts it at 0, and whale 0 is free and unlocked whenever the screen opens. An index of 0 can therefore mean that no whale is on offer, and I give that meaning the name `kNoOffer`. Focus is then `sharkToUnlock` when something is on offer and `selectedSharkNum` otherwise. This needs no new field, so the class declaration stays as it is.

A separate file-level variable for focus would be the obvious alternative, but it would outlive the scene and could disagree with the whale that `UnlockShark` charges for. Using the remembered whale as the focus rules out that disagreement: the whale that pulses is the one the dialog concerns.

For this to hold, an offer has to end. `SelectWhale` now resets `sharkToUnlock` to `kNoOffer`, except while `unlockDialog` is open. Without that exception, a selection made behind the open dialog would turn the following confirmation into a purchase of whale 0 at no cost. Resetting to 0 instead of copying the argument also keeps an out-of-range argument to `SelectWhale` out of an index that `UnlockShark` uses on `prices`.

`UnlockShark` needs no new statement. It closes `unlockDialog` before it reaches `SelectWhale(k)`, so that call finds the dialog closed and ends the offer. It holds its own copy in `k`, so the reset cannot disturb the purchase in progress. The comment there should mention this, because the order of the two steps now matters.

Take a store where only whale 0 is unlocked and the balance is 1940. Today, pressing right and then space changes nothing. Under the new lines, right finds whale 1 locked, so `sharkToUnlock` becomes 1 and the marker stays on whale 0. Space calls `UnlockSharkClicked(1)`; 1940 is not less than 1940, so `unlockDialog` opens. A second space calls `UnlockShark`, which leaves 0 coins, selects whale 1 and ends the offer. A third space plays with whale 1. With 1939 coins the first space opens `watchVideoDialog` instead, and the next one calls `WatchVideoClicked`.

The dialogs need one rule that they lack today. `UnlockSharkClicked` activates one dialog and leaves the other alone, as does `FreeCoinsClicked`, so both can be active together. With 1940 coins, calling `UnlockSharkClicked(1)` and then `UnlockSharkClicked(2)` leaves `unlockDialog` open while `sharkToUnlock` is 2. Whale 2 costs 2800, so confirming that stale dialog would take the balance to -860. With `ShowOnly`, the second call closes `unlockDialog` before it shows `watchVideoDialog`, and space has a single meaning.

A pointer may not be able to produce that sequence if the dialogs cover the buttons behind them, which I still have to check. The rule is worth having in any case, because these methods are also called by name, and the key handling should not depend on how the scene is laid out.

I considered letting escape close an open dialog first, since many games do that. The header states that the back key returns to the main menu, so I leave escape alone and test it before the other keys. Left or right dismisses a dialog instead, without moving the focus in the same press. The offer survives the dismissal, so space asks about the same whale again. This also suits a player who has just watched a video for coins.

The player has to see which locked whale has the focus. `Pulse` scales the whale's entry up and back once, and `Update` calls it every frame while there is an offer. It does nothing while `IsTweening` reports a tween on that entry, so each round trip finishes before the next begins. `Tweener` promises that a ping-pong ends exactly on its start value, so `localScale` is read back at its resting size each time and cannot drift. When the offer ends, the current pulse runs out by itself and nothing has to be cancelled or restored.

At the ends of the row the index check ignores the step, so left on whale 0 and right on the last whale do nothing and play no sound. Left and right in the same frame give a step of 0. If space and an arrow go down together while a dialog is open, the confirmation wins. Full-screen ads are already covered, because `GetKeyDown` stays false while `Input` has its keys covered. One thing to check is that the interface does not bind space to a focused button, since a press would then probably act twice.

`Start` and `Update` now both need to know whether a whale is unlocked, so the question moves into `IsUnlocked`, together with the shift from whale 0 to "Whale Unlocked1". The loop in `Start` then counts whales and takes its bound from `prices`, which holds three entries, so it reads the same three keys as before. The file's opening comment says that `SelectWhale` moves only the marker and `selectedSharkNum`; that stops being true, so I correct it and describe the keys beside it.

Tests should queue real key events and run frames. They should pin the purchase at 1940 coins, the video dialog at 1939, and both ends of the row. They should check that dismissing a dialog leaves the balance and the selection alone, and that space afterwards reopens the offer. Another case should open the dialogs for whales 1 and 2 in turn and expect `watchVideoDialog` to be the one left open. A last one should put whale 1 on offer, select whale 0, let the pulse finish, and expect the entry at its initial scale and space to play with whale 0.

@@ -2,8 +2,12 @@
  * Runs the whale shop on the stored preferences: Start rebuilds the screen from them, and
  * purchases and rewards write the new balance before refreshing the label. A purchase takes two
  * steps joined by sharkToUnlock: UnlockSharkClicked remembers the whale and picks a dialog by the
- * balance, then UnlockShark charges for the remembered one. SelectWhale moves only the marker and
- * selectedSharkNum; PlayClicked alone stores the choice.
+ * balance, then UnlockShark charges for the remembered one. SelectWhale moves the marker and
+ * selectedSharkNum and ends a pending offer; PlayClicked alone stores the choice.
+ *
+ * The keyboard works the same steps. Left and right go from whale to whale: an unlocked one is
+ * selected, a locked one becomes the offer in sharkToUnlock and pulses. Space plays, asks to
+ * unlock the offered whale or confirms the open dialog; left or right dismisses that dialog.
  */
 #include "Scripts/SelectionScene.h"
 
@@ -20,6 +24,41 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
 
+namespace {
+
+// The value of sharkToUnlock while no whale is on offer. Whale 0 is free and always unlocked, so
+// its index is never needed for an offer.
+constexpr int kNoOffer = 0;
+
+// How far the offered whale swells, and how long that takes.
+constexpr float kPulseScale = 1.06f;
+constexpr float kPulseSeconds = 0.4f;
+
+// The keys count from 1 and the whales from 0: whale 1 is stored under "Whale Unlocked2".
+bool IsUnlocked(const Prefs& prefs, int i) {
+  return prefs.GetInt(PrefKeys::WhaleUnlocked(i + 1), 0) == 1;
+}
+
+bool IsOpen(const GameObject* dialog) {
+  return dialog && dialog->activeInHierarchy();
+}
+
+// Opens `dialog` in place of `other`, so that a confirmation can only mean one of them.
+void ShowOnly(GameObject* dialog, GameObject* other) {
+  if (other) other->SetActive(false);
+  if (dialog) dialog->SetActive(true);
+}
+
+// Swells the entry once and brings it back. A running pulse is left to finish: it ends exactly on
+// the scale it started from, so the next one starts from the resting size again.
+void Pulse(Tweener& tweener, GameObject* entry) {
+  if (!entry || tweener.IsTweening(entry)) return;
+  tweener.Scale(entry, entry->transform().localScale * kPulseScale, kPulseSeconds)
+      .SetLoopPingPong(1);
+}
+
+}  // namespace
+
 void SelectionScene::Start() {
   Prefs& prefs = world().Get<Prefs>();
   // Has to precede the loop below, which would otherwise leave whale 0 locked in a fresh store.
@@ -30,14 +69,57 @@
     selectedSharkNum = 0;
   SelectWhale(selectedSharkNum);
   ShowCoins();
-  // The keys count from 1 and the whales from 0: k = 2 reads "Whale Unlocked2" and shows whale 1
-  // as unlocked.
-  for (int k = 1; k <= 3; ++k)
-    if (prefs.GetInt(PrefKeys::WhaleUnlocked(k), 0) == 1) ShowUnlocked(k - 1);
+  for (int i = 0; i < static_cast<int>(prices.size()); ++i)
+    if (IsUnlocked(prefs, i)) ShowUnlocked(i);
 }
 
 void SelectionScene::Update() {
-  if (world().Get<Input>().GetKeyDown("escape")) BackClicked();
+  const Input& input = world().Get<Input>();
+  // The back key leaves the screen even while a dialog is open.
+  if (input.GetKeyDown("escape")) {
+    BackClicked();
+    return;
+  }
+  // Asked for every frame; Pulse starts a new round only when the last one is over.
+  if (sharkToUnlock != kNoOffer) Pulse(world().Get<Tweener>(), Entry(sharkToUnlock));
+
+  const bool confirm = input.GetKeyDown("space");
+  // Both arrows in one frame cancel out.
+  const int step = (input.GetKeyDown("right") ? 1 : 0) - (input.GetKeyDown("left") ? 1 : 0);
+
+  // An open dialog takes the keys. Dismissing it keeps the offer, so space asks again.
+  if (IsOpen(unlockDialog)) {
+    if (confirm)
+      UnlockShark();
+    else if (step != 0)
+      unlockDialog->SetActive(false);
+    return;
+  }
+  if (IsOpen(watchVideoDialog)) {
+    if (confirm)
+      WatchVideoClicked();
+    else if (step != 0)
+      watchVideoDialog->SetActive(false);
+    return;
+  }
+
+  if (confirm) {
+    if (sharkToUnlock != kNoOffer)
+      UnlockSharkClicked(sharkToUnlock);
+    else
+      PlayClicked();
+    return;
+  }
+  if (step == 0) return;
+  const int next = (sharkToUnlock != kNoOffer ? sharkToUnlock : selectedSharkNum) + step;
+  // The row does not wrap round: a step past either end is ignored.
+  if (next < 0 || next >= static_cast<int>(prices.size())) return;
+  if (sfx) sfx->PlayButtonSound();
+  // A locked whale has no marker to show, so the selection stays and the whale goes on offer.
+  if (IsUnlocked(world().Get<Prefs>(), next))
+    SelectWhale(next);
+  else
+    sharkToUnlock = next;
 }
 
 // Returns null when `whales` is not set or has no child i, so callers test the result.
@@ -74,6 +156,9 @@
   if (GameObject* marker = Marker(selectedSharkNum)) marker->SetActive(false);
   selectedSharkNum = i;
   if (GameObject* marker = Marker(i)) marker->SetActive(true);
+  // Choosing a whale ends the offer of another one, but not under an open unlockDialog: its
+  // confirmation still has to charge for the whale it was opened for.
+  if (!IsOpen(unlockDialog)) sharkToUnlock = kNoOffer;
 }
 
 void SelectionScene::UnlockSharkClicked(int i) {
@@ -85,8 +170,11 @@
   // A balance equal to the price is enough: for whale 1, 1940 coins open unlockDialog and 1939
   // open watchVideoDialog.
   const bool shortOfCoins = world().Get<Prefs>().GetInt(PrefKeys::Coins, 0) < prices[i];
-  GameObject* dialog = shortOfCoins ? watchVideoDialog : unlockDialog;
-  if (dialog) dialog->SetActive(true);
+  // An unlockDialog left open for a cheaper whale would otherwise charge for this one unchecked.
+  if (shortOfCoins)
+    ShowOnly(watchVideoDialog, unlockDialog);
+  else
+    ShowOnly(unlockDialog, watchVideoDialog);
 }
 
 void SelectionScene::UnlockShark() {
@@ -111,11 +199,12 @@
   prefs.SetInt(PrefKeys::WhaleUnlocked(k + 1), 1);
   ShowUnlocked(k);
   // The new whale is selected at once, but is stored as the choice only when Play is pressed.
+  // With unlockDialog closed above, this also ends the offer.
   SelectWhale(k);
 }
 
 void SelectionScene::FreeCoinsClicked() {
-  if (watchVideoDialog) watchVideoDialog->SetActive(true);
+  ShowOnly(watchVideoDialog, unlockDialog);
 }
 
 void SelectionScene::WatchVideoClicked() {
